The accessibility test for the search dialog's on-screen keyboard presses keys only in an emptied edit box. A key that ignored the selection, or always wrote at the end of the text, would still pass. Screen-reader users also correct patterns already in the box. The test should also cover key presses while the whole text is selected, and with the caret before existing text.

The keyboard test clears the QLineEdit, performs pressAction on children 9, 4, 5, 4 and kLetterKeys, and then stores the text in typed with U+202D and U+202C removed. Because the box starts empty and the caret always follows the last character, this sequence cannot tell insertion at the caret from plain appending. It also never has a selection to replace. InsertKey is documented as replacing the selection or inserting at the caret, with the caret left after the new character. That contract is what a person correcting an existing pattern relies on, and the accessible press is the route a screen reader takes to it.

I want two more situations in the same dialog run, directly after the existing sequence, because the box then already holds text. First I call selectAll and press children 5 and kLetterKeys, which are vav and the space bar. Then I call home(false), which puts the caret at the front with nothing selected, and press children 4 and 9, which are he and yod. Two presses per situation matter: the first shows where the character goes, and the second shows that the caret moved past it.

With the present lines, the keys 9, 4, 5, 4 and kLetterKeys give yod, he, vav, he and a space, and nothing further is tried. With the new lines, the selected text must become vav and a space. A keyboard that merely appended would leave seven characters there instead of two. After home(false), the result must be he, yod, vav and a space. Appending would give vav, space, he, yod, and a caret that stayed at the front would give yod, he, vav, space. Each of these faults therefore produces a different string from the expected one.

Pressing the keys and removing the two direction marks would now be needed three times, so I move both into one static helper of the fixture, Press, which returns the cleaned text. It takes the keys as a std::vector<int>, and vector is already used in the fixture. The existing sequence goes through the same helper, so typed still gets the text of the same five presses, read in the same way. A separate test would have to open the dialog and look up the picture, its interface and the edit box again, for checks that belong to the same press action.

I position the caret with selectAll and home rather than with numeric offsets, because the removal of the marks suggests that the text may contain them, and an offset would then be fragile. I leave out a full box and an unknown action name: what the program does there still has to be checked, and I do not want to pin down a guess. ExpectAllNamed still runs at the end of the dialog callback, now with four characters in the box, and names should not depend on that.

@@ -70,6 +70,19 @@
         EXPECT_GE(seen, atLeast);
     }
 
+    // Presses `keys` of the keyboard as a screen reader presses them and
+    // returns what `edit` then holds, without the marks of its direction.
+    static QString Press(QAccessibleInterface* keyboard, const QLineEdit* edit,
+                         const std::vector<int>& keys) {
+        for (const int i : keys)
+            keyboard->child(i)->actionInterface()->doAction(
+                QAccessibleActionInterface::pressAction());
+        QString text = edit->text();
+        text.remove(QChar(0x202D));
+        text.remove(QChar(0x202C));
+        return text;
+    }
+
     static QLabel* Keyboard(QDialog* dialog) {
         for (QLabel* label : dialog->findChildren<QLabel*>())
             if (!label->pixmap().isNull())
@@ -118,12 +131,14 @@
         auto* edit = dialog->findChild<QLineEdit*>();
         ASSERT_NE(edit, nullptr);
         edit->clear();
-        for (const int i : {9, 4, 5, 4, kLetterKeys})
-            keyboard->child(i)->actionInterface()->doAction(
-                QAccessibleActionInterface::pressAction());
-        typed = edit->text();
-        typed.remove(QChar(0x202D));
-        typed.remove(QChar(0x202C));
+        typed = Press(keyboard, edit, {9, 4, 5, 4, kLetterKeys});
+
+        // A key takes the place of the selected text; the next one follows it.
+        edit->selectAll();
+        EXPECT_EQ(Press(keyboard, edit, {5, kLetterKeys}), QString::fromUtf16(u"\u05D5 "));
+        // With nothing selected the keys go in at the caret, here before the text.
+        edit->home(false);
+        EXPECT_EQ(Press(keyboard, edit, {4, 9}), QString::fromUtf16(u"\u05D4\u05D9\u05D5 "));
 
         ExpectAllNamed(dialog, kLetterKeys + 4);
     });
